When the scan-run tests fail, they say too little about the cause. A temporary folder or project file that could not be created goes unnoticed, and the missing Direct.dpr would even let its check pass. A refused search looks like a ten-second timeout, and a wait for a delivery that runs out is not reported as such. Failed comparisons of calls or rows do not print them readably. We want each of these failures to name its cause at the point where it happens, with what the view had received where that helps. What the tests check today must stay.

These tests depend on several things that can go wrong before ScanRun does anything, and the present code passes over most of them. The temporary folder may not exist, a project file may not be written, the search may refuse to start, and a wait may run out. In each case the test carries on and fails later at a check about something else, or it does not fail at all.

The fixture comes first. Three tests construct a QTemporaryDir and use dir.path() straight away. When Qt cannot create the folder, path() is empty, so root is empty and writeFile(root, "old/a.dpr") aims at "/old/a.dpr", outside any temporary folder. That is a bad side effect as well as a confusing one. The right place to stop is directly after the constructor, with dir.errorString() as the message, before root is used at all.

writeFile is the second gap. It returns void and writes only if the file opens, so a failure leaves no trace. In the exclusions test, a missing "older/b.dpr" would show up as an excludedCount() of 1 where 2 is expected, which reads like a bug in the exclusion rule. In the rows test it is worse: "Direct.dpr" is there to prove that a project in the root itself is not listed. If that file is never created, the two expected rows still arrive and the test passes without having tested that rule.

I therefore want every project file confirmed on disk as it is made. writeFile belongs to a shared test header, so I leave it alone and wrap it here in a helper named written, which calls it and then looks at the result. It checks that the file exists and that its size equals the content's size, which also catches a write cut short by a full disk. The size comparison needs the content, so the helper repeats the short default text and passes it on explicitly. The two copies cannot drift into a false failure, because the helper compares against what it passed itself.

The third gap is in Scan::scan. It ignores the result of search.Start(), which is false when the initial folder or the mask is empty. With an empty root, the present code begins the run, has the start refused, releases, and then spins the event loop for 10000 ms waiting for a finish that cannot come. It then returns false, and ASSERT_TRUE can only say that the value was false. Under the new code the same call returns at once with the text that the search refused to start in "".

To carry that text, scan needs to return something richer than bool. testing::AssertionResult fits, because ASSERT_TRUE(s.scan(root)) accepts it unchanged and prints its message. The alternative is to put ADD_FAILURE inside scan and keep the bool, but then one fault is reported twice, once with the reason and once without it. The assertion result keeps a single report at the line that called scan.

The waits are the fourth gap. The loop on the event queue is written three times, once in scan and once in each of the two tests that drive ScanRun without a search. In those two tests nothing checks whether the loop ended because the condition held or because 5000 ms passed. The test falls through to an EXPECT_EQ on view.calls, so a delivery that never comes looks like a delivery with wrong contents. In the merging test it then goes on to start the second worker as well.

One helper, waitUntil, can serve all three. It takes the condition, a short name for what is awaited, the view and the limit, and it runs the same processEvents call with the same 20 ms argument. It tests the condition once more after the loop, so a condition that becomes true in the last round counts as success, as it does today. The limits stay at 10000 ms for a scan and 5000 ms for the other two waits. For a silent run the message reads: no delivery within 5000 ms; the view was told: (nothing).

I use ASSERT_TRUE for the waits in the tests. Once a delivery is missing, the comparisons after it only add noise. Stopping there is safe, because both tests join their worker before they wait, so no thread still refers to run or view when the function returns.

I leave the single processEvents() after the second worker in the merging test as it stands. Turning it into a wait would make that check more lenient, since it currently demands that the end is there after one pass of the event loop. Only the comparison that follows it gains a message.

The last gap is how values are printed. GoogleTest has no printer of its own for QString, so a failed comparison of two QStringLists probably shows nested lists of raw QChar bytes, and a ProjectEntry probably comes out as a byte dump. The macro does print the source text of the expected list, so what the reader lacks is the actual one. A small function, listed, puts each string on its own line in quotes, which keeps an empty string recognisable, and an overload does the same for the four fields of a row.

I considered a PrintTo overload for ProjectEntry instead. GoogleTest would have to find it in the global namespace, where the type lives, so it could not stay in this file's unnamed namespace, and another test that prints the same type could then behave differently depending on what it is linked with. Streaming listed(...) into the assertion is plainer and stays local.

The loop over the two ScanExclusions values needs one more thing. Both rounds run the same checks at the same lines, so a failure does not tell whether the wrong letter case or the switched-off list caused it. A SCOPED_TRACE with the active state and the quoted entries settles that, and the empty entry of the first round appears there as "".

All comparisons keep their operands and expected values, so the tests still pin down the same behaviour of ScanRun. The additional requirements are that the temporary folder is valid, that the files exist with the intended size, that the search accepts its start, and that the awaited event arrives within the limit. The existing expectations already depend on nearly all of this; the real exception is "Direct.dpr", whose absence nothing catches today. The code needs std::string for the messages, so <string> joins the standard headers, and QFile already comes with SearchLog.h.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using kbltest::writeFile;
@@ -50,6 +51,51 @@
     }
 };
 
+// For failure messages, as gtest has no printer for Qt's strings: one quoted string a line.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (nothing)";
+    return "\n  \"" + lines.join("\"\n  \"").toStdString() + '"';
+}
+
+// The same for the fields of one row.
+std::string listed(const ProjectEntry& row)
+{
+    return listed(QStringList{row.applicationName, row.executableName, row.projectPath,
+                              QString::number(row.image)});
+}
+
+// writeFile() reports nothing; this makes sure that the file is there with its content.
+testing::AssertionResult written(const QString& root, const QString& relative,
+                                 const QByteArray& content = "program X;\r\n")
+{
+    writeFile(root, relative, content);
+    const QString path = root + "/" + relative;
+    const QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << "cannot create " << qPrintable(path);
+    if (file.size() != content.size())
+        return testing::AssertionFailure() << qPrintable(path) << " holds " << file.size()
+                                           << " bytes instead of " << content.size();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until `done` holds. When the time is up first, the failure names
+// what was awaited and what the view had been told by then.
+template <typename Done>
+testing::AssertionResult waitUntil(Done done, const char* awaited, const RecordingView& view, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " within " << limitMs
+                                       << " ms; the view was told:" << listed(view.calls);
+}
+
 // Runs one scan of `root` through the real search, as the main window wires it.
 struct Scan {
     RecordingView view;
@@ -66,20 +112,17 @@
             [this](QObject*) { run.complete(); }, Qt::DirectConnection);
     }
 
-    bool scan(const QString& root, ScanExclusions exclusions = {})
+    testing::AssertionResult scan(const QString& root, ScanExclusions exclusions = {})
     {
         const int before = view.finished;
         run.begin(root, std::move(exclusions));
         search.setInitialDir(root);
         search.setFileMask("*.dpr");
         search.setSearchSubDirectories(true);
-        search.Start();
+        if (!search.Start())
+            return testing::AssertionFailure() << "the search refused to start in \"" << qPrintable(root) << '"';
         run.release();
-        QElapsedTimer clock;
-        clock.start();
-        while (view.finished == before && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return view.finished > before;
+        return waitUntil([&] { return view.finished > before; }, "end of the scan", view, 10000);
     }
 };
 
@@ -88,23 +131,25 @@
 TEST(ScanRun, ExclusionsArePlainCaseSensitiveSubstrings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
-    writeFile(root, "old/a.dpr");
-    writeFile(root, "older/b.dpr");
-    writeFile(root, "new/c.dpr");
+    ASSERT_TRUE(written(root, "old/a.dpr"));
+    ASSERT_TRUE(written(root, "older/b.dpr"));
+    ASSERT_TRUE(written(root, "new/c.dpr"));
     Scan s;
     ASSERT_TRUE(s.scan(root, {{root + "/old"}, true}));
-    ASSERT_EQ(s.view.rows.size(), 1u);
-    EXPECT_EQ(s.view.rows[0].projectPath, "/new/c.dpr");
+    ASSERT_EQ(s.view.rows.size(), 1u) << "the view was told:" << listed(s.view.calls);
+    EXPECT_EQ(s.view.rows[0].projectPath, "/new/c.dpr") << "the row:" << listed(s.view.rows[0]);
     EXPECT_EQ(s.run.excludedCount(), 2);
-    EXPECT_EQ(s.view.calls.back(), "finish:2");
+    EXPECT_EQ(s.view.calls.back(), "finish:2") << "the view was told:" << listed(s.view.calls);
 
     // Other letter case, an empty entry, or exclusions switched off: nothing left out.
     for (const ScanExclusions& exclusions :
          {ScanExclusions{{root.toUpper() + "/OLD", ""}, true}, ScanExclusions{{root + "/old"}, false}}) {
+        SCOPED_TRACE((exclusions.active ? "exclusions on:" : "exclusions off:") + listed(exclusions.entries));
         Scan t;
         ASSERT_TRUE(t.scan(root, exclusions));
-        EXPECT_EQ(t.view.rows.size(), 3u);
+        EXPECT_EQ(t.view.rows.size(), 3u) << "the view was told:" << listed(t.view.calls);
         EXPECT_EQ(t.run.excludedCount(), 0);
     }
 }
@@ -112,28 +157,33 @@
 TEST(ScanRun, RowsCarryNameExecutableAndPathAfterTheRoot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
-    writeFile(root, "Tools/Sorter/Sorter.dpr", "program Sorter;\r\nbegin\r\n  Application.Title := 'The Sorter';\r\nend.\r\n");
-    writeFile(root, "Tools/Sorter/Sorter.exe", "MZ");
-    writeFile(root, "Toys/Clock.dpr", "program Clock;\r\n");
-    writeFile(root, "Direct.dpr"); // in the root itself: not listed
+    ASSERT_TRUE(written(root, "Tools/Sorter/Sorter.dpr",
+                        "program Sorter;\r\nbegin\r\n  Application.Title := 'The Sorter';\r\nend.\r\n"));
+    ASSERT_TRUE(written(root, "Tools/Sorter/Sorter.exe", "MZ"));
+    ASSERT_TRUE(written(root, "Toys/Clock.dpr", "program Clock;\r\n"));
+    ASSERT_TRUE(written(root, "Direct.dpr")); // in the root itself: not listed
     Scan s;
     ASSERT_TRUE(s.scan(root));
-    ASSERT_EQ(s.view.rows.size(), 2u);
+    ASSERT_EQ(s.view.rows.size(), 2u) << "the view was told:" << listed(s.view.calls);
     std::sort(s.view.rows.begin(), s.view.rows.end(),
               [](const ProjectEntry& a, const ProjectEntry& b) { return a.projectPath < b.projectPath; });
-    EXPECT_EQ(s.view.rows[0], (ProjectEntry{"The Sorter", "Sorter.exe", "/Tools/Sorter/Sorter.dpr", 0}));
-    EXPECT_EQ(s.view.rows[1], (ProjectEntry{"Clock", "", "/Toys/Clock.dpr", 0}));
+    EXPECT_EQ(s.view.rows[0], (ProjectEntry{"The Sorter", "Sorter.exe", "/Tools/Sorter/Sorter.dpr", 0}))
+        << "the row:" << listed(s.view.rows[0]);
+    EXPECT_EQ(s.view.rows[1], (ProjectEntry{"Clock", "", "/Toys/Clock.dpr", 0}))
+        << "the row:" << listed(s.view.rows[1]);
     EXPECT_FALSE(s.view.offThread);
 }
 
 TEST(ScanRun, ChangesArriveInEventOrderOnTheWindowThread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
-    writeFile(root, "a/p.dpr");
-    writeFile(root, "a/b/q.dpr");
-    writeFile(root, "a/b/c/r.dpr");
+    ASSERT_TRUE(written(root, "a/p.dpr"));
+    ASSERT_TRUE(written(root, "a/b/q.dpr"));
+    ASSERT_TRUE(written(root, "a/b/c/r.dpr"));
     Scan s;
     ASSERT_TRUE(s.scan(root));
     EXPECT_FALSE(s.view.offThread);
@@ -146,15 +196,16 @@
         else if (call.startsWith("folder:"))
             folders.append(call);
     }
-    EXPECT_EQ(rows, (QStringList{"row:/a/p.dpr", "row:/a/b/q.dpr", "row:/a/b/c/r.dpr"}));
+    EXPECT_EQ(rows, (QStringList{"row:/a/p.dpr", "row:/a/b/q.dpr", "row:/a/b/c/r.dpr"}))
+        << "the rows:" << listed(rows);
     const QStringList walked{"folder: " + root + "/a", "folder: " + root + "/a/b", "folder: " + root + "/a/b/c"};
     qsizetype last = -1;
     for (const QString& folder : folders) {
         const qsizetype at = walked.indexOf(folder);
-        EXPECT_GT(at, last) << qPrintable(folder);
+        EXPECT_GT(at, last) << qPrintable(folder) << "\nof the folder texts:" << listed(folders);
         last = at;
     }
-    EXPECT_EQ(s.view.calls.back(), "finish:0");
+    EXPECT_EQ(s.view.calls.back(), "finish:0") << "the view was told:" << listed(s.view.calls);
     EXPECT_EQ(ScanRun::completedText(0), " Scanning completed (0 projects excluded - see options)");
 }
 
@@ -173,12 +224,10 @@
         run.progress("/last");
     });
     worker.join();
-    QElapsedTimer clock;
-    clock.start();
-    while (view.calls.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] { return !view.calls.isEmpty(); }, "delivery", view, 5000));
     // With the root "/" the project path has no leading separator.
-    EXPECT_EQ(view.calls, (QStringList{"row:f9999/x.dpr", "folder: /last"}));
+    EXPECT_EQ(view.calls, (QStringList{"row:f9999/x.dpr", "folder: /last"}))
+        << "the view was told:" << listed(view.calls);
 
     // The end replaces whatever folder text came with it.
     view.calls.clear();
@@ -190,7 +239,8 @@
     });
     ending.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.calls, (QStringList{"row:after/y.dpr", "finish:0"}));
+    EXPECT_EQ(view.calls, (QStringList{"row:after/y.dpr", "finish:0"}))
+        << "the view was told:" << listed(view.calls);
 }
 
 TEST(ScanRun, WhatTheWorkerFindsWaitsUntilTheWindowIsReady)
@@ -207,13 +257,11 @@
     worker.join();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty()) << "told before the release:" << listed(view.calls);
     // Released, it comes from the event loop, as every delivery does.
     run.release();
-    EXPECT_TRUE(view.calls.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    while (view.finished == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(view.calls, (QStringList{"row:a/x.dpr", "finish:0"}));
-}
+    EXPECT_TRUE(view.calls.isEmpty()) << "told before the event loop ran again:" << listed(view.calls);
+    ASSERT_TRUE(waitUntil([&] { return view.finished > 0; }, "end of the scan", view, 5000));
+    EXPECT_EQ(view.calls, (QStringList{"row:a/x.dpr", "finish:0"}))
+        << "the view was told:" << listed(view.calls);
+}
